Turning a filled histogram into a palette does far more table reading than the result needs. The search for where to split a box sums the lower part from scratch at each candidate position, even across levels that hold no pixels, and building the cumulative tables reads back 28 earlier values per cell. This cost is the same for a tiny image as for a huge one. We want the quantiser to do noticeably less of this work, both for sparse and for dense histograms. Palettes, chosen cuts, box priorities and box sums must stay exactly as they are today.

The quantiser has two heavy steps, and both repeat work. BestCut tries each interior position along green, red and blue, and for each one it calls BoxWeight once and BoxMoment three times on the lower part. Each of those calls reads eight table cells, so a candidate costs 32 reads. For the full cube, with levels 0 to 31 on each axis, c runs from 1 to 30. That makes 90 candidates and 2880 reads, plus 32 reads for the totals W and T.

Half of those reads fetch the same values again and again. While c moves along one axis, the only bound of part that changes is the upper bound on that axis. Four of the eight corners lie on the face just under the box, and that face stays put for the whole scan. Only the other four corners, on the face at c, are new. The cause is that BestCut can only ask for whole boxes through six bounds, so it has no way to keep the fixed half.

ComputeMoments has a similar problem. Its inclusion-exclusion formula reads seven earlier cells for the weight and seven for each of the three moments, which is 28 reads for each of 32768 cells. The loops already visit the cells in an order that lets running sums do the same job. A running sum along blue, accumulated over green for each blue index, gives the sum over the current red index alone. Adding the cell one red index lower completes the prefix.

For the cut search I describe a box as a cross-section seen along one axis: its two levels on that axis, the stride of one step along it, and the four corner offsets on the other two axes. A sum over the section from index 1 up to some index then takes four reads, and the difference of two such sums is the sum over a range of levels. BestCut takes the sums under the box once per axis and subtracts them from the sum at each position.

BoxWeight and BoxMoment can use the same section along red, as the sum through r1 + 1 minus the sum through r0. They still make eight reads and keep their signatures, which matters because the quantiser tests call them directly. The gain there is that the corner signs are written once for weights and once for moments, and BestCut uses the same two functions. Separate formulas for the search and for the public box sums could drift apart.

The weight also tells me when a position needs no scoring at all. If the lower part has the same weight as at the previous position, the level just crossed holds no pixels, so its moments are unchanged and its score is unchanged too. The comparison with bestScore is strict, so an equal score is rejected today as well. If the lower weight reaches W, nothing is left above this cut or above any later one on the axis, and the scan of that axis can stop.

Starting the remembered weight at 0 makes the first rule cover an empty lower part as well. Today such a cut gets eL equal to 0 and fails the condition; in the new loop it is passed over before any moments are read. These shortcuts rely on counts never being negative, which holds for histograms filled by counting pixels. Indices start at 1, so a part that holds pixels always has positive moments, and the tests for a zero score become unnecessary.

Take a histogram with 4 pixels at levels (1, 0, 3) and 6 at levels (10, 0, 30), and ask for the best cut of the full cube. T is (74, 10, 202) and W is 10. At red position 1 the lower part has weight 4 and moments (8, 4, 16), so eL is 336 / 4 = 84. The upper part has moments (66, 6, 186), so eU is 38988 / 6 = 6498. Both the present and the new search return axis 0, at 1, with 84 and 6498 as the two scores.

The work behind that answer differs a lot. The present lines make 2912 reads, because the 30 green positions, where everything lies below the cut, are summed in full like the rest. The new lines stop green after its first position, score red position 1, pass over positions 2 to 9 and stop at 10. On blue they score only position 3, which ties and loses, and stop at 30. That is 32 reads for the totals, 48 for the three faces, 164 for weights at 41 positions and 24 for moments, 268 in all. A box with pixels in every level gets no skipping, but its candidates still cost 16 reads instead of 32.

Identical results need care with floating point. The moments are doubles, but they hold sums of integers, and those are exact as long as they stay within 2^53. A single moment is at most 32 times the pixel count, so even a very large number of 8192 by 8192 images stays far inside that range. Within it, the order of additions and subtractions does not affect the tables or the box sums, so running sums give the same doubles as inclusion-exclusion.

The squares in the scores are another matter, because they can exceed 2^53 and be rounded. The present code adds them in the order blue, green, red for the lower part and red, blue, green for the upper part. A shared scoring function would be tidier, but it would impose one order and could change the last bit of a priority. That could decide a near tie differently and give another palette, so I keep both expressions exactly as they are.

I considered shrinking each box to its occupied levels before searching, since that also avoids empty positions. It would change the bounds stored in the boxes, though, and it would change which positions count as interior, because the scan runs from one above the lowest level to one below the highest. That could choose different cuts, so I leave the bounds alone. I also considered skipping empty cells while building the tables, but the prefix has to be written for empty cells too, so little would be saved.

The section offsets index the tables as flat arrays, so the strides have to match the layout: 33 * 33 for red, 33 for green and 1 for blue. The largest offset is index 32 on all three axes, which is 35936, the last cell of 33 cubed. Index 0 stays the zero border, so a box starting at level 0 subtracts zeros, as it does now. ComputeMoments still starts its loops at 1, and it starts its running sums afresh for each red index and each row, so calling it twice gives the same tables.

A test should compare BestCut with a plain search built from BoxWeight and BoxMoment, over random sparse and dense histograms and over boxes that do not start at level 0, and require exact equality of axis, position and both scores. It should include a box with no interior level, a box with no pixels, and a gap of empty levels between two groups, where the first position after the lower group must win. The cumulative tables deserve a check against directly added counts, and a whole palette should be compared for a fixed input. Read counts I would not assert, since they are a cost and not a result.

@@ -2,8 +2,9 @@
  * Quantises pixel colours into a palette. The AddPixels calls count pixels into a table of 5-bit
  * cells, each level stored one index up so that index 0 is a zero border, and they note whether
  * the colour key was met. MakeColorMap then runs ComputeMoments, CutBoxes and AssignColors in that
- * order. Cumulative tables let BoxWeight and BoxMoment sum any box in eight lookups; boxes are
- * split greedily by score, and each box becomes its mean colour. During cutting, map->count
+ * order. Cumulative tables let BoxWeight and BoxMoment sum any box in eight lookups, and the
+ * search for a cut moves a cross-section of the box along an axis, at four lookups per sum. Boxes
+ * are split greedily by score, and each box becomes its mean colour. During cutting, map->count
  * doubles as the number of boxes; the finished map goes to the caller, and the histogram holds
  * none afterwards.
  */
@@ -22,6 +23,46 @@
 
 // Indices are the levels plus one, as Count stores them.
 constexpr int kKeyCell[3] = {32, 1, 32};  // levels (31, 0, 31)
+
+// How far apart neighbouring cells along red, green and blue lie in a flattened table.
+constexpr int kAxisStride[3] = {kHistogramSide * kHistogramSide, kHistogramSide, 1};
+
+// The pixel count of a set of cells and, per channel, the sum of their indices weighted by it.
+struct CellSums {
+  std::int64_t weight = 0;
+  double moment[3] = {0.0, 0.0, 0.0};
+};
+
+// A box seen along one axis. The corners are offsets into a flattened cumulative table at index 0
+// of that axis; adding a multiple of the stride moves all four to another index.
+struct CrossSection {
+  int lo, hi;                              // the box's inclusive levels along the axis
+  int stride;                              // one step along the axis
+  int highHigh, highLow, lowHigh, lowLow;  // upper or lower corner on the other two axes
+};
+
+CrossSection SectionAcross(const ColorBox& box, int axis) {
+  const int lo[3] = {box.r0, box.g0, box.b0};
+  const int hi[3] = {box.r1, box.g1, box.b1};
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // As in BoxWeight, level+1 is the upper corner and the lower level's own number lies just below.
+  const int lowU = lo[u] * kAxisStride[u], highU = (hi[u] + 1) * kAxisStride[u];
+  const int lowV = lo[v] * kAxisStride[v], highV = (hi[v] + 1) * kAxisStride[v];
+  return CrossSection{lo[axis],      hi[axis],     kAxisStride[axis], highU + highV,
+                      highU + lowV,  lowU + highV, lowU + lowV};
+}
+
+// The sum over the cells within the section whose index along its axis is 1 to `index`. The
+// difference of two such sums covers the levels between them.
+std::int64_t WeightThrough(const std::int64_t* weights, const CrossSection& s, int index) {
+  const std::int64_t* at = weights + index * s.stride;
+  return at[s.highHigh] - at[s.highLow] - at[s.lowHigh] + at[s.lowLow];
+}
+
+double MomentThrough(const double (*moments)[3], const CrossSection& s, int index, int ch) {
+  const double (*at)[3] = moments + index * s.stride;
+  return at[s.highHigh][ch] - at[s.highLow][ch] - at[s.lowHigh][ch] + at[s.lowLow][ch];
+}
 
 // Compares exact 8-bit values, so only the key colour itself sets keySeen, not other colours in
 // its cell.
@@ -205,24 +246,26 @@
 
 void ColorHistogram::ComputeMoments() {
   for (int r = 1; r < kHistogramSide; ++r) {
+    // Sums within this red index alone: area[b] covers green 1..g and blue 1..b.
+    CellSums area[kHistogramSide];
     for (int g = 1; g < kHistogramSide; ++g) {
+      // Covers blue 1..b of this row.
+      CellSums line;
       for (int b = 1; b < kHistogramSide; ++b) {
         const std::int64_t c = counts[r][g][b];
-        // Inclusion-exclusion makes each weights cell the sum of counts over all cells with no
-        // larger index on any axis; the loops start at 1 so that row 0 stays the zero prefix.
-        // Moments weight counts by the index, which is one above the level, and AssignColors
-        // subtracts that offset.
-        weights[r][g][b] = weights[r][g - 1][b] + weights[r][g][b - 1] + c -
-                           weights[r][g - 1][b - 1] + weights[r - 1][g][b] -
-                           weights[r - 1][g][b - 1] - weights[r - 1][g - 1][b] +
-                           weights[r - 1][g - 1][b - 1];
+        // The area at this red index plus the prefix one index lower makes each weights cell the
+        // sum of counts over all cells with no larger index on any axis; the loops start at 1 so
+        // that row 0 stays the zero prefix. Moments weight counts by the index, which is one above
+        // the level, and AssignColors subtracts that offset. They are sums of integers, exact in a
+        // double up to 2^53, so the order of the additions does not matter.
+        line.weight += c;
+        area[b].weight += line.weight;
+        weights[r][g][b] = weights[r - 1][g][b] + area[b].weight;
         const int index[3] = {r, g, b};
         for (int ch = 0; ch < 3; ++ch) {
-          moments[r][g][b][ch] = static_cast<double>(std::int64_t{index[ch]} * c) +
-                                 moments[r][g - 1][b][ch] + moments[r][g][b - 1][ch] -
-                                 moments[r][g - 1][b - 1][ch] + moments[r - 1][g][b][ch] -
-                                 moments[r - 1][g][b - 1][ch] - moments[r - 1][g - 1][b][ch] +
-                                 moments[r - 1][g - 1][b - 1][ch];
+          line.moment[ch] += static_cast<double>(std::int64_t{index[ch]} * c);
+          area[b].moment[ch] += line.moment[ch];
+          moments[r][g][b][ch] = moments[r - 1][g][b][ch] + area[b].moment[ch];
         }
       }
     }
@@ -232,16 +275,15 @@
 std::int64_t ColorHistogram::BoxWeight(int r0, int r1, int g0, int g1, int b0, int b1) const {
   // Levels are inclusive, so the upper corner is index level+1 and index r0 lies just below the
   // box; levels 0..31 on every axis give weights[32][32][32], the total count.
-  const int R = r1 + 1, G = g1 + 1, B = b1 + 1;
-  return weights[R][G][B] - weights[R][G][b0] - weights[R][g0][B] + weights[R][g0][b0] -
-         weights[r0][G][B] + weights[r0][g0][B] + weights[r0][G][b0] - weights[r0][g0][b0];
+  const CrossSection section = SectionAcross(ColorBox{r0, r1, g0, g1, b0, b1, 0.0}, 0);
+  const std::int64_t* table = &weights[0][0][0];
+  return WeightThrough(table, section, r1 + 1) - WeightThrough(table, section, r0);
 }
 
 double ColorHistogram::BoxMoment(int ch, int r0, int r1, int g0, int g1, int b0, int b1) const {
-  const int R = r1 + 1, G = g1 + 1, B = b1 + 1;
-  return moments[R][G][B][ch] - moments[R][G][b0][ch] - moments[R][g0][B][ch] +
-         moments[R][g0][b0][ch] - moments[r0][G][B][ch] + moments[r0][g0][B][ch] +
-         moments[r0][G][b0][ch] - moments[r0][g0][b0][ch];
+  const CrossSection section = SectionAcross(ColorBox{r0, r1, g0, g1, b0, b1, 0.0}, 0);
+  const double (*table)[3] = &moments[0][0][0];
+  return MomentThrough(table, section, r1 + 1, ch) - MomentThrough(table, section, r0, ch);
 }
 
 void ColorHistogram::SetBox(int index, double priority, int r0, int r1, int g0, int g1, int b0,
@@ -287,34 +329,46 @@
 }  // namespace
 
 BoxCut ColorHistogram::BestCut(const ColorBox& box) const {
-  const double W = BoxWeight(box.r0, box.r1, box.g0, box.g1, box.b0, box.b1);
+  const std::int64_t* weightTable = &weights[0][0][0];
+  const double (*momentTable)[3] = &moments[0][0][0];
+  const std::int64_t W = BoxWeight(box.r0, box.r1, box.g0, box.g1, box.b0, box.b1);
   double T[3];
   for (int ch = 0; ch < 3; ++ch)
     T[ch] = BoxMoment(ch, box.r0, box.r1, box.g0, box.g1, box.b0, box.b1);
 
   BoxCut chosen;
   double bestScore = 0.0;
-  // Green first, then red, then blue; along an axis, lower positions first. Each
-  // candidate's lower part is the box with one upper bound lowered.
+  // Green first, then red, then blue; along an axis, lower positions first. The lower parts of all
+  // cuts along one axis stand on the same face of the box, so the sums under it are taken once.
   for (int axis : {1, 0, 2}) {
-    ColorBox part = box;
-    const int lo = LowerBound(part, axis), hi = UpperBound(part, axis);
+    const CrossSection section = SectionAcross(box, axis);
+    const int lo = section.lo, hi = section.hi;
+    const std::int64_t weightUnder = WeightThrough(weightTable, section, lo);
+    double momentUnder[3];
+    for (int ch = 0; ch < 3; ++ch)
+      momentUnder[ch] = MomentThrough(momentTable, section, lo, ch);
+    std::int64_t lastWeight = 0;
     // Cutting at c puts levels lo..c below and c+1..hi above; a box whose range along an axis has
     // no interior level gets no cut along it.
     for (int c = lo + 1; c <= hi - 1; ++c) {
-      UpperBound(part, axis) = c;
-      const double wL = BoxWeight(part.r0, part.r1, part.g0, part.g1, part.b0, part.b1);
+      const std::int64_t wL = WeightThrough(weightTable, section, c + 1) - weightUnder;
+      // Either the lower part is still empty, or level c holds no pixels and this cut would only
+      // tie with the one before it.
+      if (wL == lastWeight) continue;
+      // Nothing is left above this cut, nor above any later one.
+      if (wL == W) break;
+      lastWeight = wL;
       double L[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        L[ch] = BoxMoment(ch, part.r0, part.r1, part.g0, part.g1, part.b0, part.b1);
-      }
-      const double eL = wL != 0.0 ? ((L[2] * L[2] + L[1] * L[1]) + L[0] * L[0]) / wL : 0.0;
+      for (int ch = 0; ch < 3; ++ch)
+        L[ch] = MomentThrough(momentTable, section, c + 1, ch) - momentUnder[ch];
+      // The squares can be rounded, so the order of each sum is part of the result.
+      const double eL = ((L[2] * L[2] + L[1] * L[1]) + L[0] * L[0]) / wL;
       const double d0 = T[0] - L[0], d1 = T[1] - L[1], d2 = T[2] - L[2];
-      const double eU = wL != W ? ((d0 * d0 + d2 * d2) + d1 * d1) / (W - wL) : 0.0;
+      const double eU = ((d0 * d0 + d2 * d2) + d1 * d1) / (W - wL);
       // Each part scores its squared moment sum over its weight, and the cut with the largest
-      // total wins, the first in scan order on a tie; a cut that leaves either part empty scores 0
-      // and is never taken.
-      if (eL != 0.0 && eU != 0.0 && eU + eL > bestScore) {
+      // total wins, the first in scan order on a tie. Both parts hold pixels here and indices
+      // start at 1, so neither score is 0.
+      if (eU + eL > bestScore) {
         bestScore = eU + eL;
         chosen = BoxCut{axis, c, eL, eU};
       }
